On virtual machines whose display adapter is a virtio device behind a PCI function, `EnumDisplayAdapters` lists the same adapter twice, because the function and its DRM card count as two devices. The second entry also carries virtio's own vendor and device numbers as if they were PCI ids. We want such an adapter listed once. A card behind a PCI function should show that function's ids. A card whose device names another bus and has no PCI function directly behind it should show no PCI ids and priority 0. Devices that name no bus must read as today.

The list is built in two passes. The first pass takes the PCI devices of class 0x03, puts each canonical path into `listed` and describes the device. The second pass takes each DRM card, resolves its `device` link with `fs::canonical`, and skips the card if that path is already in `listed`. This works as long as the card's device is the PCI function itself, which is the usual case for a GPU with its own PCI driver.

With virtio the card's device is a different directory. The PCI function is bound to a transport driver, which creates a child device on the virtio bus, and the GPU driver binds to that child. The card's `device` link therefore ends in something like `0000:00:02.0/virtio0`, while `listed` holds the path ending in `0000:00:02.0`. The insertion succeeds, so one adapter becomes two entries.

The second entry is also wrong in itself. `Describe` reads the attributes `vendor` and `device` from whatever directory it gets, and formats them as a PCI hardware id when both are at most 0xFFFF. A virtio device has attributes with exactly those names, but its `device` value is a virtio device type and not a PCI device id. Nothing in `Describe` asks which bus the numbers belong to.

A concrete input shows both effects. Take a function of class 0x030000 with vendor 0x1af4 and device 0x1050, carrying `virtio0` with vendor 0x1af4 and device 0x0010, whose driver is `virtio_gpu`. Today the first pass yields device id "1050". The second pass then adds an entry with vendor id "1AF4" and device id "0010". The id database probably has no name for that pair, so the description falls through to the driver's name, `virtio_gpu`.

This is visible outside the function. The hardware summary prints one line for each adapter, and the diagnosis context collects every description, so both show a graphics adapter that the machine does not have. The comment above the second pass already promises each device once, so the duplicate breaks the stated intent.

What is missing is the notion of the PCI function behind a display device. Sysfs gives the bus of a device through its `subsystem` link, whose last component is the bus name. I add `PciFunction`, which returns the device itself when that name is "pci", returns the parent when the parent is on the PCI bus, and returns nothing otherwise. The second pass then uses the function as the key into `listed`, and falls back to the device's own path when there is no function.

I look only at the direct parent. Walking up until some PCI device appears looks more general, but it gives wrong answers: a USB display adapter sits several levels below its host controller, and that controller is a PCI function too. The adapter would then take the controller's ids and description. A virtio device is an immediate child of the function that carries it, so one step is enough for the case I care about.

Another option is to compare path prefixes against `listed`, or simply to drop every card driven by `virtio_gpu`. The prefix test does nothing about the misread ids. Dropping by driver name would lose the adapter when its function has a class other than display, or when virtio runs without PCI at all. The bus link answers both questions, namely which device this is and whether its numbers are PCI ids.

A device without a `subsystem` link needs a decision. I treat it as its own PCI function, which means its `vendor` and `device` are read just as they are now. Real sysfs devices normally have the link, but a reduced tree that stands in for /sys may well leave it out, and such a tree should keep its present results. Only a device that positively names another bus is handled differently.

`Describe` therefore takes the device and its optional function separately. The ids, vendor priority and database description come from the function, in a helper named `ReadPciIds`, while the driver still comes from the device itself. For the first pass both arguments are the same path, so those entries do not change. For a card carried by a function of another class, the entry combines the function's PCI ids with the driver that actually runs the card, `virtio_gpu` in the example, and not the transport driver.

A device on another bus without a PCI parent is the second input worth tracing. Suppose its `subsystem` ends in `vmbus`, its vendor is 0x1414 and its device is 0x000a. Today it gets vendor id "1414", device id "000A" and whatever name the database has for that pair. With the new lines `PciFunction` returns nothing, both ids stay empty and the priority stays 0. The description then comes from the first compatible entry, or else from the driver's name, as the fallback below already arranges.

The order of the checks in the second pass has to change as well. The firmware's framebuffer can be a child of the GPU's function, so it can now share a key with the real card. If the framebuffer's card came first and its key went into `listed` before `NoAdapter` rejected it, the real card would be skipped when its function is not of the display class. I therefore test the driver name before the insertion. For cards that do not share a function this gives the same outcome, because a rejected device is rejected again whenever it turns up.

That check needs the driver's name before `Describe` has run, and `PciFunction` needs the bus name from a link of the same kind. `ReadDriver` already takes the last component of such a link twice, for the driver and for its module. I put that step into `LinkName`, which returns an optional, so that a missing link remains distinct from an empty name. `ReadDriver` still returns early without a driver, and still uses the driver's name when the module link is missing.

Tests should build small trees with real `subsystem` links. One should pin the virtio example down to a single adapter with device id "1050". Another should give the carrying function a different class and expect the function's ids together with driver `virtio_gpu`. A third should cover the `vmbus` device with empty ids, and a fourth a framebuffer card ahead of the real card on one function. A USB adapter below a PCI controller is worth a case too, since it guards the limit to the direct parent.

@@ -78,16 +78,37 @@
   pci_access* access_;
 };
 
+// The last component of what a sysfs link points to, which is how sysfs names the driver, the
+// module and the bus of a device; nothing without such a link.
+std::optional<std::string> LinkName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
+}
+
 // The driver bound to the device and its version.
 void ReadDriver(const fs::path& device, const fs::path& root, DisplayAdapterInfo& info) {
-  std::error_code ec;
-  const fs::path driver = fs::read_symlink(device / "driver", ec);
-  if (ec) return;
-  info.driver_name = driver.filename().string();
-  const fs::path module = fs::read_symlink(device / "driver" / "module", ec);
-  const std::string module_name = ec ? info.driver_name : module.filename().string();
+  const auto driver = LinkName(device / "driver");
+  if (!driver) return;
+  info.driver_name = *driver;
+  const std::string module_name = LinkName(device / "driver" / "module").value_or(info.driver_name);
   info.driver_version = platform::ReadAttribute(root / "sys/module" / module_name / "version");
   if (info.driver_version.empty()) info.driver_version = platform::ReadAttribute(root / "proc/sys/kernel/osrelease");
+}
+
+// The PCI function behind a display device: the device itself on the PCI bus, or the parent of
+// a device that the function carries on another bus, as virtio does. Only the direct parent
+// counts: further up are host controllers and bridges, which are not the adapter. Nothing for
+// a device of another bus without such a parent; its "vendor" and "device" are that bus's own
+// numbers, not PCI ids. A device that names no bus is taken for a function.
+std::optional<fs::path> PciFunction(const fs::path& device) {
+  const auto bus = LinkName(device / "subsystem");
+  if (!bus || *bus == "pci") return device;
+  const fs::path parent = device.parent_path();
+  const auto parent_bus = LinkName(parent / "subsystem");
+  if (parent_bus && *parent_bus == "pci") return parent;
+  return std::nullopt;
 }
 
 // The DRM cards ("card0", "card1", ...; not their connectors) in number order.
@@ -118,7 +139,8 @@
 }
 
 // Drivers of cards that are no adapter: the firmware's framebuffer, which stays until (or
-// instead of) the GPU's own driver, and virtual devices.
+// instead of) the GPU's own driver and can be a child of the GPU's PCI function, and virtual
+// devices.
 bool NoAdapter(std::string_view driver) {
   for (std::string_view name : {"simpledrm", "simple-framebuffer", "ofdrm", "efidrm", "vesadrm", "vkms", "vgem"}) {
     if (driver == name) return true;
@@ -126,18 +148,25 @@
   return false;
 }
 
-// One display device: its ids and description when it has PCI ids, and its driver.
-DisplayAdapterInfo Describe(const fs::path& device, const fs::path& root, PciNames& names) {
+// The ids of a PCI function, its vendor's priority and its description; all left as they are
+// when the function has no readable ids.
+void ReadPciIds(const fs::path& function, PciNames& names, DisplayAdapterInfo& info) {
+  const auto vendor = HexNumber(platform::ReadAttribute(function / "vendor"));
+  const auto id = HexNumber(platform::ReadAttribute(function / "device"));
+  if (!vendor || !id || *vendor > 0xFFFF || *id > 0xFFFF) return;
+  const std::string hardware_id = fmt::format("PCI\\VEN_{:04X}&DEV_{:04X}", *vendor, *id);
+  info.vendor_priority = GetVendorPriority(hardware_id);
+  info.device_id = FirstGroup(hardware_id, "DEV_([0-9A-Fa-f]{4})");
+  info.vendor_id = FirstGroup(hardware_id, "VEN_([0-9A-Fa-f]{4})");
+  info.description = names.Describe(*vendor, *id);
+}
+
+// One display device: the ids and description of the PCI function behind it, when there is
+// one, and the driver of the device itself.
+DisplayAdapterInfo Describe(const fs::path& device, const std::optional<fs::path>& function, const fs::path& root,
+                            PciNames& names) {
   DisplayAdapterInfo info;
-  const auto vendor = HexNumber(platform::ReadAttribute(device / "vendor"));
-  const auto id = HexNumber(platform::ReadAttribute(device / "device"));
-  if (vendor && id && *vendor <= 0xFFFF && *id <= 0xFFFF) {
-    const std::string hardware_id = fmt::format("PCI\\VEN_{:04X}&DEV_{:04X}", *vendor, *id);
-    info.vendor_priority = GetVendorPriority(hardware_id);
-    info.device_id = FirstGroup(hardware_id, "DEV_([0-9A-Fa-f]{4})");
-    info.vendor_id = FirstGroup(hardware_id, "VEN_([0-9A-Fa-f]{4})");
-    info.description = names.Describe(*vendor, *id);
-  }
+  if (function) ReadPciIds(*function, names, info);
   ReadDriver(device, root, info);
   return info;
 }
@@ -170,15 +199,19 @@
     const auto pci_class = HexNumber(platform::ReadAttribute(device / "class"));
     if (!pci_class || (*pci_class >> 16) != 0x03) continue;
     listed.insert(fs::canonical(device, ec));
-    adapters.push_back(Describe(device, source.root, names));
+    adapters.push_back(Describe(device, device, source.root, names));
   }
   // Display devices the PCI class does not show (the GPU of an SoC, a PCI device of another
-  // class) drive a DRM card; each once.
+  // class) drive a DRM card; each once. A card counts as the PCI function behind it, where
+  // there is one, so the virtio device of a listed function is not listed again.
   for (const fs::path& card : DrmCards(source.root)) {
     const fs::path device = fs::canonical(card / "device", ec);
-    if (ec || !listed.insert(device).second) continue;
-    DisplayAdapterInfo info = Describe(device, source.root, names);
-    if (NoAdapter(info.driver_name)) continue;
+    if (ec) continue;
+    // Before the function is marked as listed: the GPU's own card may follow on the same one.
+    if (NoAdapter(LinkName(device / "driver").value_or(""))) continue;
+    const std::optional<fs::path> function = PciFunction(device);
+    if (!listed.insert(function.value_or(device)).second) continue;
+    DisplayAdapterInfo info = Describe(device, function, source.root, names);
     if (info.description.empty()) info.description = FirstCompatible(device);
     if (info.description.empty()) info.description = info.driver_name;
     adapters.push_back(std::move(info));
